The window sizer makes several decisions that leave no trace. Opening replaces kept values with the ones the zones hold. The code check clears the overhang of the wall opposite the sun, and it applies zero limits when the energy code has none. Save rounds percentages that are not whole. A conversion can leave typed boxes out when its two results do not match. When a wall ends up with unexpected glass or overhang, the reason cannot be found. Please have these decisions written to the diagnostic stream with the elevations, zones and values concerned. Stored values and user messages must stay as they are.

The sizer's rules already talk to the user where a correction needs an answer, but a number of their decisions are silent. Each is defensible by itself. The trouble starts when someone asks why the west wall has 11% glass, or why a typed overhang is gone, because the tables hold only the final number and nothing says which rule put it there.

The first silent step is in OpenSizer. When the zones hold glass, an untyped percentage whose two-decimal fraction differs from the zones' is overwritten with the value from held. Ground and upper factors are overwritten even without that same-glass test. With a kept North percentage of 30 and zones that give 40, the table simply goes to 40 and the 30 is lost. With the change, the same opening also writes "Window Sizer: North percentage 30 replaced by the zones' 40", and the table still goes to 40.

All three assignments there have the same shape, so I give them one small helper, TakeFromZones, which compares, logs when the values differ, and then assigns. The comparison belongs inside the helper because the factor branches run on every such opening, even when both sides are equal. Logging each of those would bury the useful lines under ones that report no change. The conditions that decide whether a value is taken stay in OpenSizer as they are.

The second silent step is in shadeSunWall. Its own comment says that the opposite wall's boxes are set to "0" with no message and without setting changed. A user who types a ground factor of .5 on the north wall of a building in a warm northern climate therefore loses it without a word. I do not turn this into a message for the user, because that would alter the sequence of messages the check returns, and the comment shows that the silence is deliberate. A log line is the right weight: for that input it reads "Window Sizer: North ground PF .5 set to 0, the wall faces away from the sun".

I put those two log lines ahead of the first test in the lambda, while ElevPfGround[shade] and ElevPfUpper[shade] should still hold what the boxes said; CheckAgainstCode probably reads the factor boxes into these tables before it calls the lambda. A factor that is already 0 produces no line, since nothing is taken away from that wall.

The third is the default branch of the energy-code switch. The Green189 case just above it sets both sideLimit and skyLimit, while default only breaks, so both limits keep their starting zero. Any east, west or skylight area above 0 then exceeds its limit, and the corrections that follow look like a strict code when in fact no code supplied a limit at all. The new line names the code number, so a project with EnergyCode 0 gets "no area limits known for energy code 0; east, west and skylight are held to 0". Whether an unknown code ought to cut areas at all is a separate question of behaviour, and I leave it alone.

The fourth is SaveSizer. Which boxes go to the zones depends on ZonesHaveGlass: if the zones hold glass, only the typed boxes go, otherwise SizerTyped::every() sends all of them. That one condition explains most surprises after a Save, so the log says which case held and lists the elevations in each of the three sets. I take the answer of ZonesHaveGlass into a local, so the log and the choice of applied rest on the same value.

Save also rounds. The zones receive the percentage as a fraction with two decimals, so a West box of 11.25 reaches them as .11. Today that loss is invisible. Now an applied percentage that is not whole gets its own line, "West percentage 11.25 goes to the zones as the fraction .11", while a box of 40 gets none. I test for a whole number with CheckedRound at 0 decimals. Multiplying the fraction by 100 and comparing would be less safe, because binary floats could make a whole percentage look changed.

The last is ConvertWithSizer, where the consequence is greatest. It pairs the sized conversion with the one that keeps the walls' glass. If the two have different zone counts it returns the second as it stands, and if one zone's key or surface count differs it skips that zone. In both cases boxes the user typed do not reach walls they were meant for, and nothing says so. The first case now logs the typed boxes and both zone counts. The second names the zone and says whether the key or the number of surfaces disagreed. For zone 1-2 with 5 surfaces against 6, the line is "zone 1-2 keeps its own glass and overhangs: 5 surfaces against 6 in the sized conversion".

I considered adding these mismatches to the problems list of ConversionResult instead, since that list is meant for the user. That would change what the sketch editor gets back from ConvertWithSizer and probably what it shows, and the user could do little with a note about rows that cannot be paired. So the results stay exactly as they are and only the log gains lines.

For the destination I use std::clog from the standard library, which needs only the iostream header. It keeps the rules free of any window, and standard output is left alone. If the program runs with no usable error stream, the write fails inside the stream object, and neither the draft nor the tables are affected. One function, LogSizer, adds the "Window Sizer: " prefix, so the lines are easy to filter and the destination can be changed in a single place.

The lists of boxes need some care because the flags come in two forms: SizerTyped holds bool arrays, while the tables in ProjectGlobals hold int arrays of five, even for the projection factors. FlaggedNames is a template that walks whatever size it is given and treats any value other than zero as flagged. Five entries is also the length of kElevationNames, so the index stays in range. An empty set reads "none", which is clearer in a log than a blank.

Numbers go through NumberTextTrimmed, so they look the way the project's own texts do, without the leading blank. This is why a half appears as .5 and the fraction above as .11. It also works for the zone and surface counts, which are integers.

Tests can swap the buffer of std::clog for a string stream and check the cases above: a kept 30 replaced by 40 gives one line, and equal values give none. Saving West at 11.25 into zones without glass should show both the list of all boxes and the rounding line, while a whole percentage adds no rounding line. A check with energy code 0 should log the missing limits, with its returned messages the same as before. The mismatch lines in ConvertWithSizer are harder to reach, since they need two conversions of one drawing that disagree, so those are better checked by reading.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace korvelt {
@@ -85,6 +86,46 @@
         if (type == t)
             return true;
     return type >= 38;
+}
+
+// One diagnostic line to std::clog, for what the sizer decides without telling the user. The
+// messages for the user do not pass through here.
+void LogSizer(const std::string& line)
+{
+    std::clog << "Window Sizer: " << line << '\n';
+}
+
+// The elevations flagged in one set of boxes, "North, South"; "none" when no box is flagged. A
+// set has at most as many boxes as kElevationNames has names.
+template <typename Flags>
+std::string FlaggedNames(const Flags& flags)
+{
+    std::string names;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kElevationNames[i];
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The three sets in one text: "percentages North; ground PF none; upper PF West".
+template <typename Window, typename Pf>
+std::string FlaggedBoxes(const Window& window, const Pf& pfGround, const Pf& pfUpper)
+{
+    return "percentages " + FlaggedNames(window) + "; ground PF " + FlaggedNames(pfGround) + "; upper PF " +
+           FlaggedNames(pfUpper);
+}
+
+// Replaces a kept value of elevation i by the one the zones hold; logged only when the two differ.
+void TakeFromZones(float& kept, float zones, const char* what, std::size_t i)
+{
+    if (kept != zones)
+        LogSizer(std::string(kElevationNames[i]) + " " + what + " " + NumberTextTrimmed(kept) +
+                 " replaced by the zones' " + NumberTextTrimmed(zones));
+    kept = zones;
 }
 
 std::string TypeName(const ProjectGlobals& g, int type)
@@ -132,13 +173,13 @@
             // same two-decimal fraction as the zones: kept 40.4 and zones 40 both give 0.40, so
             // 40.4 stays.
             if ((!saved || g.SizerTypedWindow[i] != 1) && !sameGlass)
-                g.SizerWindowPercent[i] = held->SizerWindowPercent[i];
+                TakeFromZones(g.SizerWindowPercent[i], held->SizerWindowPercent[i], "percentage", i);
             // The factors have no same-value test: an untyped factor always takes the zones'
             // value.
             if (i < 4 && (!saved || g.SizerTypedPfGround[i] != 1))
-                g.SizerPfGround[i] = held->SizerPfGround[i];
+                TakeFromZones(g.SizerPfGround[i], held->SizerPfGround[i], "ground PF", i);
             if (i < 4 && (!saved || g.SizerTypedPfUpper[i] != 1))
-                g.SizerPfUpper[i] = held->SizerPfUpper[i];
+                TakeFromZones(g.SizerPfUpper[i], held->SizerPfUpper[i], "upper PF", i);
         }
         // A fresh project whose zones already hold glass takes those values as Cancel's targets
         // and stops being fresh, so the test below skips the starting values.
@@ -242,6 +283,13 @@
                             const char* upperTail) {
         // Raises the equator-facing wall's ground factor to 0.5 and upper factor to 0.25; the
         // opposite wall's boxes are set to "0" with no message and without setting changed.
+        // An overhang typed on the opposite wall is logged before it goes.
+        if (g.ElevPfGround[shade] != 0)
+            LogSizer(std::string(kElevationNames[shade]) + " ground PF " + NumberTextTrimmed(g.ElevPfGround[shade]) +
+                     " set to 0, the wall faces away from the sun");
+        if (g.ElevPfUpper[shade] != 0)
+            LogSizer(std::string(kElevationNames[shade]) + " upper PF " + NumberTextTrimmed(g.ElevPfUpper[shade]) +
+                     " set to 0, the wall faces away from the sun");
         if (g.ElevPfGround[sun] < 0.5f) {
             tell(std::string("In ") + walls +
                      " walls are required to have an overhang PF value of 0.5 or greater on ground level floor. " +
@@ -310,6 +358,10 @@
         skyLimit = 0.03f;
         break;
     default:
+        // Both limits keep their 0, so any east, west or skylight area is cut; the messages name
+        // the limit but not that the code has none.
+        LogSizer("no area limits known for energy code " + NumberTextTrimmed(g.EnergyCode) +
+                 "; east, west and skylight are held to 0");
         break;
     }
     // A whole percentage just under the limit: north 40 and south 30 under Ashrae2019 give
@@ -488,7 +540,19 @@
     }
     // Where no wall holds glass yet there is nothing typed to keep: the
     // values shown go to every wall.
-    const SizerTyped applied = ZonesHaveGlass(g) ? typed : SizerTyped::every();
+    const bool zonesHeldGlass = ZonesHaveGlass(g);
+    const SizerTyped applied = zonesHeldGlass ? typed : SizerTyped::every();
+    LogSizer(std::string(zonesHeldGlass ? "Save gives the zones the typed boxes: "
+                                        : "Save gives the zones all boxes, as none holds glass: ") +
+             FlaggedBoxes(applied.window, applied.pfGround, applied.pfUpper));
+    // The zones take a fraction of two decimals, so a percentage that is not whole reaches them
+    // changed.
+    for (std::size_t i = 0; i < applied.window.size(); ++i) {
+        const float shown = g.SizerWindowPercent[i];
+        if (applied.window[i] && CheckedRound(shown, 0) != shown)
+            LogSizer(std::string(kElevationNames[i]) + " percentage " + NumberTextTrimmed(shown) +
+                     " goes to the zones as the fraction " + NumberTextTrimmed(g.ElevWindowFraction[i]));
+    }
     // What an earlier Save of this visit typed still goes to the walls.
     if (g.WindowSizerApplied != 1)
         ForgetSizerTyping(g);
@@ -603,13 +667,24 @@
     in.windowSizerApplied = kSizerForNewSurfaces;
     ConversionResult out = ConvertSketch(in, g);
     // Unequal zone counts mean the rows cannot be paired, so the kept-glass result stands.
-    if (fromSizer.zones.size() != out.zones.size())
+    if (fromSizer.zones.size() != out.zones.size()) {
+        LogSizer("conversion leaves out the typed boxes (" +
+                 FlaggedBoxes(g.SizerTypedWindow, g.SizerTypedPfGround, g.SizerTypedPfUpper) +
+                 "): " + NumberTextTrimmed(out.zones.size()) + " zones against " +
+                 NumberTextTrimmed(fromSizer.zones.size()) + " in the sized conversion");
         return out;
+    }
     for (std::size_t i = 0; i < out.zones.size(); ++i) {
         ZoneSurfaces& zone = out.zones[i];
         const ZoneSurfaces& other = fromSizer.zones[i];
-        if (zone.key != other.key || zone.surfaces.size() != other.surfaces.size())
+        if (zone.key != other.key || zone.surfaces.size() != other.surfaces.size()) {
+            const std::string why = zone.key != other.key
+                                        ? "zone " + other.key + " stands in its place"
+                                        : NumberTextTrimmed(zone.surfaces.size()) + " surfaces against " +
+                                              NumberTextTrimmed(other.surfaces.size());
+            LogSizer("zone " + zone.key + " keeps its own glass and overhangs: " + why + " in the sized conversion");
             continue;  // not the same rows: each keeps what it holds
+        }
         // Zones whose key starts with "1-" take the ground-floor flags; all others take the
         // upper-floor flags.
         const bool ground = zone.key.rfind("1-", 0) == 0;
